Moving a channel in the colour picker does more GDI and window work than the result needs. Each step creates and deletes a swatch brush, even when several steps pass before the swatch is repainted. Setting a channel to the value it already has still repaints the swatch and rewrites the edit. OK refreshes the controls of a dialog that is about to close. Dragging should stay light: a brush only when the swatch is painted in a new colour, and no redundant swatch or edit updates. Picked colours, clamping and the correction of badly typed numbers must stay as they are.

The hot path here is SetChannel. Its comment says that scroll bar and edit changes both end there, and WM_HSCROLL goes to Scroll, which probably calls it once per thumb step while the user drags. So whatever SetChannel does is repeated many times in a short burst, and it is worth looking at what a single call costs.

Today one call clamps the value, runs RemakeBrush, sets the bar, writes the edit and invalidates the swatch. RemakeBrush deletes the old brush and creates a new one unconditionally. Nothing in the sequence asks whether the value differs from the one already in nChannel.

The brush is the clearest waste. It is needed only when the swatch paints and its WM_CTLCOLOR reaches COLORDLGFN. The windowing layer delivers WM_PAINT after a window's posted messages, so several channel steps can probably pass before one repaint. Every brush made in between is deleted without having painted anything.

Take the channels 10, 20, 30 and let red go to 11, 12 and 13 before the swatch repaints. The present lines create three brushes and delete three, counting the one for red 10. Only the brush for RGB(13, 20, 30) is ever used. With the brush made on demand, the same three steps create one brush and delete one, both when WM_CTLCOLOR arrives.

I therefore replace RemakeBrush with SwatchBrush, which WM_CTLCOLOR calls. It compares PickedColour() with the colour that the current brush was made in, kept beside the handle as crSwatch. On a match it returns the existing brush, so a repaint caused by another window uncovering the dialog costs no GDI object either. On a mismatch it deletes the old brush before overwriting the handle, which keeps the guarantee against leaks that RemakeBrush gives.

An alternative is to keep RemakeBrush in SetChannel and skip it when the colour is unchanged. That helps with repeated values but not with a drag, where each step really is a new colour. Moving the work to the paint request covers both cases, because the brush then follows the rate of repaints and not the rate of scroll messages.

The second cost is the call that changes nothing. If red is 255 and SetChannel receives 256, std::clamp gives 255 again, yet the present code still makes a new brush, rewrites "255" in the edit and invalidates the swatch. The new SetChannel compares the clamped value with the stored one and invalidates the swatch only when they differ. In this example no brush is made and the swatch is not touched.

I cannot simply return early when the value is unchanged, because the controls may still need correcting. ReadChannelEdit relies on SetChannel to put the channel's value back when the edit holds 300 or no number at all. In that case the value passed in equals nChannel, but the text on screen is wrong. So ShowChannel has to run on every call, and the saving has to come from inside it.

ShowChannel now reads the edit's text and calls SetDlgItemInt only when that text is not the channel's decimal number. With red at 10 and "300" typed, the texts differ and the edit goes back to "10", as it does now. If the user tabs through an edit that already shows "10", nothing is written. I compare text and not the result of GetDlgItemInt, because "007" reads as 7 and would then keep its zeros, whereas the present code shows "7".

The buffer for that comparison holds eight characters. The wanted text has at most three, since the channel is between 0 and 255, so a longer text that GetDlgItemText cuts short can never compare equal by accident. It simply counts as different and is rewritten. Reading the text costs a call, but it avoids the text change and the redraw that probably comes with it.

I leave SetScrollPos unconditional. While the thumb is being dragged, the bar may draw it somewhere other than its stored position, so a final call with an equal value can still matter. Skipping it when GetScrollPos already matches would risk leaving the thumb in the wrong place for a small gain.

OK is the third case. The present loop runs ReadChannelEdit for all three channels, so it makes three brushes, updates three bars and edits and invalidates the swatch three times, just before EndDialog. All that OK needs is the typed values. I split the reading into TypedChannel, which applies the same rule as before: the number if it was translated and is below 256, otherwise the channel's present value. OK stores those values directly and builds crWork from them, so 10, 20 and "300" over a blue of 30 still give RGB(10, 20, 30).

OpenPicker no longer needs to make a brush, because the first WM_CTLCOLOR for the swatch does it. WM_DESTROY keeps deleting the brush and clearing the handle, and a zero handle makes SwatchBrush create a new one whatever crSwatch holds. That also covers a failed CreateSolidBrush, which is tried again at the next request. The comment in WM_DESTROY names RemakeBrush, so it has to change too. The style dialogs call PickColour with a colour reference, and nothing about that call changes.

A test should pin down what the user sees and not the number of GDI calls. After a channel change, WM_CTLCOLOR for the swatch should answer a brush of the new colour, and asking again without a change should give the same handle. Leaving an edit that holds "300" should restore the old number, "007" should become "7", and OK should return what is typed in all three edits even when the focus never left them. One small difference is that an edit whose text is already right is no longer rewritten, so its caret and selection are probably left alone as well.

@@ -7,6 +7,7 @@
 #include <win16/dialog.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ovctrl {
 namespace {
@@ -17,7 +18,8 @@
   // leaves this value as it came in.
   COLORREF crWork = 0;
   int nChannel[3] = {};  // red, green, blue
-  HBRUSH hbrSwatch = 0;
+  HBRUSH hbrSwatch = 0;   // made when the swatch first asks for it
+  COLORREF crSwatch = 0;  // the colour hbrSwatch was made in; means nothing while that is 0
 };
 PICKER gPicker;
 
@@ -28,26 +30,45 @@
 
 COLORREF PickedColour() { return RGB(gPicker.nChannel[0], gPicker.nChannel[1], gPicker.nChannel[2]); }
 
-void RemakeBrush() {
-  // The old brush goes before its handle is overwritten; otherwise each channel change would leak
-  // one GDI brush.
-  if (gPicker.hbrSwatch != 0) DeleteObject(gPicker.hbrSwatch);
-  gPicker.hbrSwatch = CreateSolidBrush(PickedColour());
+// The brush for the swatch's repaint. It is made here and not at each channel change: a drag
+// changes the colour more often than the swatch is painted.
+HBRUSH SwatchBrush() {
+  const COLORREF colour = PickedColour();
+  if (gPicker.hbrSwatch != 0) {
+    if (gPicker.crSwatch == colour) return gPicker.hbrSwatch;
+    // The old brush goes before its handle is overwritten; otherwise each new colour would leak
+    // one GDI brush.
+    DeleteObject(gPicker.hbrSwatch);
+  }
+  gPicker.hbrSwatch = CreateSolidBrush(colour);
+  gPicker.crSwatch = colour;
+  return gPicker.hbrSwatch;
 }
 
 void ShowChannel(HWND dialog, int channel) {
-  SetScrollPos(GetDlgItem(dialog, ID_FIRSTBAR + channel), SB_CTL, gPicker.nChannel[channel], TRUE);
-  SetDlgItemInt(dialog, ID_FIRSTEDIT + channel, static_cast<UINT>(gPicker.nChannel[channel]), FALSE);
+  const int value = gPicker.nChannel[channel];
+  // The bar is set even to the position it has: at the end of a drag the thumb may be drawn
+  // elsewhere.
+  SetScrollPos(GetDlgItem(dialog, ID_FIRSTBAR + channel), SB_CTL, value, TRUE);
+  // The texts are compared, not the numbers, so that "007" still becomes "7". A text too long for
+  // the buffer is cut to 7 characters and so never equals the 3 digits at most of a channel.
+  char shown[8] = {};
+  GetDlgItemText(dialog, ID_FIRSTEDIT + channel, shown, static_cast<int>(sizeof(shown)));
+  if (std::to_string(value) != shown) {
+    SetDlgItemInt(dialog, ID_FIRSTEDIT + channel, static_cast<UINT>(value), FALSE);
+  }
 }
 
 // Scroll bar and edit changes both end here, so the clamp holds nChannel within 0 to 255 and the
-// bar, the edit and the swatch stay in step. The brush is remade before the swatch is invalidated,
-// because its repaint asks WM_CTLCOLOR for hbrSwatch.
+// bar, the edit and the swatch stay in step. An unchanged value is still shown, since the edit may
+// hold a text that was turned down, but the swatch is repainted only in a new colour; its repaint
+// gets the brush from SwatchBrush through WM_CTLCOLOR.
 void SetChannel(HWND dialog, int channel, int value) {
-  gPicker.nChannel[channel] = std::clamp(value, 0, 255);
-  RemakeBrush();
+  const int clamped = std::clamp(value, 0, 255);
+  const bool changed = clamped != gPicker.nChannel[channel];
+  gPicker.nChannel[channel] = clamped;
   ShowChannel(dialog, channel);
-  InvalidateRect(GetDlgItem(dialog, ID_SWATCH), nullptr, TRUE);
+  if (changed) InvalidateRect(GetDlgItem(dialog, ID_SWATCH), nullptr, TRUE);
 }
 
 void OpenPicker(HWND dialog) {
@@ -60,7 +81,6 @@
     SetScrollRange(GetDlgItem(dialog, ID_FIRSTBAR + channel), SB_CTL, 0, 255, FALSE);
     ShowChannel(dialog, channel);
   }
-  RemakeBrush();
 }
 
 // The result may leave the range: a page down from 250 gives 270, which SetChannel cuts to 255.
@@ -89,11 +109,17 @@
   if (value != gPicker.nChannel[channel] || code == SB_THUMBPOSITION) SetChannel(dialog, channel, value);
 }
 
-// A number of 256 or more, or no number at all, gives the channel back its value.
-void ReadChannelEdit(HWND dialog, int channel) {
+// The number in the channel's edit. A number of 256 or more, or no number at all, gives the value
+// the channel has.
+int TypedChannel(HWND dialog, int channel) {
   BOOL translated = FALSE;
   const UINT typed = GetDlgItemInt(dialog, ID_FIRSTEDIT + channel, &translated, FALSE);
-  SetChannel(dialog, channel, translated && typed < 256 ? static_cast<int>(typed) : gPicker.nChannel[channel]);
+  return translated && typed < 256 ? static_cast<int>(typed) : gPicker.nChannel[channel];
+}
+
+// Goes through SetChannel even without a new value, so that a text turned down is replaced.
+void ReadChannelEdit(HWND dialog, int channel) {
+  SetChannel(dialog, channel, TypedChannel(dialog, channel));
 }
 
 BOOL PickerCommand(HWND dialog, WPARAM id, WORD code) {
@@ -105,7 +131,8 @@
   }
   if (id == IDOK) {
     // Enter in an edit gives OK without taking the focus away: what is typed still counts.
-    for (int channel = 0; channel < 3; ++channel) ReadChannelEdit(dialog, channel);
+    // The dialog is about to close, so its controls are not brought up to date.
+    for (int channel = 0; channel < 3; ++channel) gPicker.nChannel[channel] = TypedChannel(dialog, channel);
     gPicker.crWork = PickedColour();
     EndDialog(dialog, 1);
     return TRUE;
@@ -136,12 +163,13 @@
   switch (message) {
     case WM_INITDIALOG: OpenPicker(dialog); return TRUE;
     case WM_CTLCOLOR:
-      return GetDlgCtrlID(static_cast<HWND>(LOWORD(lParam))) == ID_SWATCH ? static_cast<BOOL>(gPicker.hbrSwatch) : 0;
+      return GetDlgCtrlID(static_cast<HWND>(LOWORD(lParam))) == ID_SWATCH ? static_cast<BOOL>(SwatchBrush()) : 0;
     case WM_HSCROLL: Scroll(dialog, wParam, lParam); return TRUE;
     case WM_COMMAND: return PickerCommand(dialog, wParam, HIWORD(lParam));
     case WM_DESTROY:
       if (gPicker.hbrSwatch != 0) DeleteObject(gPicker.hbrSwatch);
-      // Cleared so that the next picker's first RemakeBrush does not delete a stale handle.
+      // Cleared so that the next picker's first SwatchBrush neither returns nor deletes a stale
+      // handle.
       gPicker.hbrSwatch = 0;
       return FALSE;
     default: return FALSE;
